A shortcut record can name its target in UTF-16 and leave the code page 932 copy empty. The link info then holds an empty ANSI local base path, so a reader that uses only the ANSI path finds no target. When that copy is missing, the ANSI path should be made from the UTF-16 target. ASCII, full-width digits and Latin letters, kana, the long vowel mark and the ideographic space should get their code page 932 bytes, and any other character should become a question mark. A copy that the record supplies must be written as it is.

`LinkRecord` carries the target twice: `target` in UTF-16 and `target_ansi` in code page 932. Nothing in the type ties the two together, so a record with a filled `target` and an empty `target_ansi` is easy to build. `link_info` takes the ANSI copy on trust. It uses `link.target_ansi.size()` to place the suffix and later writes `link.target_ansi` with `ansi_z`, so an empty copy becomes a lone NUL.

The resulting bytes are well formed, which makes the gap easy to miss. The offset at `path_at` points at a valid string, but that string is empty. A reader that prefers the UTF-16 path still finds the target. A reader that looks only at the ANSI path gets nothing, and the encoder gives its caller no hint of that.

Take the target `/home/a.exe`, which is 11 units long, with an empty `target_ansi`. `volume_at` is 0x24, or 36, and `path_at` is 36 + 16 + 1 = 53. Today `suffix_at` is 53 + 0 + 1 = 54, and `path16_at` starts at 55 and is rounded up to 56. The ANSI path is the single NUL at offset 53, although every character of the target is plain ASCII and could be written there.

I want `link_info` to work from a local `target_ansi` that is the record's copy when there is one and a derived copy otherwise. For the same target the derived copy is the same 11 characters, so `suffix_at` becomes 53 + 11 + 1 = 65 and `path16_at` becomes 66, which is already even. Both the offset calculation and the `ansi_z` call have to use this local. If only one of them did, the suffix and UTF-16 offsets would no longer match the bytes.

Refusing such a record would be the other obvious answer, since `encode_link` already returns a bool. I decide against it because the header gives that false result one meaning, a string that is too long for the format. `shell_link.cpp` checks the result, so a save that succeeds today would start to fail. Filling in the missing path helps the reader and leaves the success of the call alone.

A full code page 932 conversion needs a large table for kanji, and this file is a poor home for one. A caller that has a real converter should keep supplying `target_ansi`. Several useful groups of characters, however, sit in code page 932 in the same order as in Unicode. A short table of runs, each with a first unit, a last unit and a starting code, therefore covers ASCII, full-width digits and Latin letters, hiragana, katakana and half-width katakana. The ideographic space and the long vowel mark are runs of one unit each.

Katakana needs two runs rather than one. The code for U+30DF is 0x837E, and the trail byte 0x7F is not used, so U+30E0 continues at 0x8380. With a single run, every katakana from U+30E0 onwards would come out one code too low. Hiragana has no such break, because its run goes from 0x829F to 0x82F1.

A kana target shows why the size must come from the derived string and not from the number of UTF-16 units. `/メモ.txt` has 7 units, and its two kana become 0x83 0x81 and 0x83 0x82, so the ANSI form is 9 bytes. `suffix_at` is then 53 + 9 + 1 = 63 and `path16_at` is 64. Under the present lines the same record with an empty copy gives 54 and 56 again, with an empty path before them.

Characters outside the runs, which include kanji and most full-width punctuation, become a question mark. So `/日本.txt` is written as `/??.txt` in the ANSI field. I prefer this to dropping the characters, because dropping them could produce the name of a different file that exists. Windows does not allow a question mark in a file name, so the damage is plain to see there, and the exact name is still in the UTF-16 path. A valid surrogate pair is one character and gives one question mark, while a lone surrogate gives one of its own.

An embedded U+0000 in the target falls in the ASCII run and is copied as a zero byte. The UTF-16 path contains the same unit, so a reader that stops at the first NUL cuts both paths at the same character. Turning it into a question mark would make the two copies disagree for no gain. Because the offsets are computed from string sizes, they stay consistent in this case too.

Records that already carry `target_ansi` take the early return, so their local copy equals the field and both the offset and the written bytes are what they are now. I do not compare a supplied copy with the UTF-16 target, since the record is the authority on it. The only visible difference is for a record with a target and an empty ANSI copy: its ANSI path is filled in, and the later offsets move to make room.

A test should encode a record with an ASCII target and no ANSI copy, and check that the string at the local base path offset is the target and that the UTF-16 path still decodes to it. A kana case should include U+30DF and U+30E0 to pin both sides of the break in the katakana codes. One more case should mix a kanji with a surrogate pair and expect one question mark for each. Finally, a record whose `target_ansi` deliberately differs from its target should show that the supplied bytes are kept.

@@ -21,6 +21,27 @@
 constexpr std::uint32_t kVolumeIdSize = 0x10;
 constexpr std::uint32_t kDriveFixed = 3;
 
+// Runs of UTF-16 units that code page 932 holds in the same order. Kanji have no such order and
+// are left out.
+struct AnsiRun {
+    char16_t first;
+    char16_t last;
+    std::uint16_t code; // of the first unit; above 0xFF: a lead byte and a trail byte
+};
+constexpr AnsiRun kAnsiRuns[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x3000, 0x3000, 0x8140}, // ideographic space
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x30A1, 0x30DF, 0x8340}, // katakana, up to the unused trail byte 0x7F
+    {0x30E0, 0x30F6, 0x8380}, // katakana, after it
+    {0x30FC, 0x30FC, 0x815B}, // long vowel mark
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capitals
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana
+};
+constexpr char kAnsiUnknown = '?';
+
 class Writer {
   public:
     void u16(std::uint16_t v) {
@@ -54,15 +75,52 @@
     std::string out_;
 };
 
+// Appends the code page 932 bytes of one UTF-16 unit; false when it is in none of the runs.
+bool append_ansi(std::string& out, char16_t c) {
+    for (const AnsiRun& run : kAnsiRuns) {
+        if (c < run.first || c > run.last) {
+            continue;
+        }
+        const std::uint32_t code = run.code + static_cast<std::uint32_t>(c - run.first);
+        if (code > 0xFF) {
+            out += static_cast<char>(code >> 8);
+        }
+        out += static_cast<char>(code & 0xFF);
+        return true;
+    }
+    return false;
+}
+
+// The target's path for readers of the ANSI field: the record's own copy, or, when it has none,
+// one made from the UTF-16 path with a question mark for each character outside the runs.
+std::string ansi_target(const LinkRecord& link) {
+    if (!link.target_ansi.empty()) {
+        return link.target_ansi;
+    }
+    const std::u16string& s = link.target;
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if (append_ansi(out, s[i])) {
+            continue;
+        }
+        out += kAnsiUnknown;
+        const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            i++; // a surrogate pair is one character
+        }
+    }
+    return out;
+}
+
 // LinkInfo with a volume and the local base path, in ANSI and in UTF-16, and an empty common
 // path suffix. The volume is a fixed drive with no label or serial number: the layer's file
 // system has no volumes.
 std::string link_info(const LinkRecord& link) {
     const std::u16string& target16 = link.target;
+    const std::string target_ansi = ansi_target(link);
     const std::uint32_t volume_at = kLinkInfoHeaderWithUnicode;
     const std::uint32_t path_at = volume_at + kVolumeIdSize + 1; // the empty label's NUL
-    const std::uint32_t suffix_at =
-        path_at + static_cast<std::uint32_t>(link.target_ansi.size()) + 1;
+    const std::uint32_t suffix_at = path_at + static_cast<std::uint32_t>(target_ansi.size()) + 1;
     std::uint32_t path16_at = suffix_at + 1;
     path16_at += path16_at % 2; // UTF-16 on an even offset
     const std::uint32_t suffix16_at =
@@ -85,7 +143,7 @@
     w.u32(0);
     w.u32(kVolumeIdSize);
     w.ansi_z("");
-    w.ansi_z(link.target_ansi);
+    w.ansi_z(target_ansi);
     w.ansi_z(""); // the common path suffix
     if (w.size() % 2 != 0) {
         w.bytes("", 1);
